When an application's existing "Application.ini" has no name in it, for example because the file was emptied or badly edited by hand, opening the slot wipes the name the slot already had, and its executable then resolves to a bare ".exe". Such a file should leave the slot its known name, plus its known version and date where the file lacks those. Files that do give a name must read as today.

Read_Application_Ini assigns slot.Name, slot.Ver and slot.Date straight from the file, with an empty string as the default for each. That is fine for a complete record. When "Application.ini" exists but names no application, though, it overwrites a good name with an empty one. Open_App_History calls it after the slot already has a name, and the only check that follows is Name_Is_Bare. That check probably lets an empty name pass, since an empty name also serves as "nothing found" when the current application is looked up. The slot then stays installed without a name, and its executable, which is the folder, the name and ".exe" joined, becomes a file called just ".exe".

Take a slot opened as "Tool", version "1.20", date "2024.05.01", whose "Application.ini" is empty. Today all three fields end up empty. With the new lines all three keep their values. If the file holds only "Ver=2.00", today the slot gets an empty name, "2.00" and an empty date; afterwards it has "Tool", "2.00" and "2024.05.01". The version in the file still wins, because it is closer to what is installed than the value the slot came with.

I want the rule inside Read_Application_Ini rather than in Open_App_History, because restoring the name afterwards would need copies of the old fields and would blur which values came from the file. Passing slot.Name as the default to Read_Path is not enough either: the default covers a missing key, while a "Name=" line with nothing after it would probably still come back as an empty string. Testing the name that was read covers both forms. The lookup of the current application should still work, provided it clears slot.Name before reading, as I expect: a nameless file then leaves the name empty, and the fallback to "Install.ini" can run.

For a file that does name an application I keep the empty defaults for Ver and Date. A named record without a version reads as having no version today, and filling that from the slot would change a result nobody asks to change. Falling back to the slot's values only for a nameless file matches how Open_App_History treats a missing file, where it saves the slot's own record. I do not write the name back at this point: saving could fail in a folder closed to writing and stop a slot from opening that opens now. The next ordinary Save_App_Ini should put the name in the file anyway.

Tests should open a slot with an empty "Application.ini", with an empty "Name=" value, and with only a version present, and check the name, version, date and that Open_App_History returns true. One more should confirm that a named file without "Ver" still gives an empty version, and another that a name which is not bare is still refused.

@@ -18,9 +18,18 @@
     return "APP_" + std::to_string(n);
 }
 
+// A file that names no application (emptied, or badly edited by hand) is no whole record: the
+// slot keeps its name, and its version and date where the file lacks them. An empty name taken
+// from it would make the slot's executable ".exe".
 void Read_Application_Ini(App_Data_Record& slot, const std::string& path) {
     const platform::Profile_File ini(path);
-    slot.Name = ini.Read_Path("Application", "Name", "");
+    const std::string name = ini.Read_Path("Application", "Name", "");
+    if (name.empty()) {
+        slot.Ver = ini.Read_String("Application", "Ver", slot.Ver);
+        slot.Date = ini.Read_String("Application", "Date", slot.Date);
+        return;
+    }
+    slot.Name = name;
     slot.Ver = ini.Read_String("Application", "Ver", "");
     slot.Date = ini.Read_String("Application", "Date", "");
 }
@@ -195,6 +204,7 @@
         Save_App_Ini(slot);
         return true;
     }
+    // The name the slot was opened with stands unless the file gives another.
     Read_Application_Ini(slot, ini);
     if (!Name_Is_Bare(state, n, ini)) {
         slot.Installed = false;
